When a page of a list carries a hayMas that is neither a plain "S" nor "N", such as "s" or "true", FetchPagedList takes that page for the last one and ends without a word. The result file may then lack pages while looking complete. Such a list should keep the rows already received, ask for no further page, and be reported as an unexpected answer and as incomplete from the following page on. Blanks around the letter should not matter, so " S " continues the list. "N", an empty hayMas or none should still end it quietly.

FetchPage decides whether the list goes on with one exact comparison: more is true when the HAYMAS item equals "S", and false for everything else. That false covers two very different situations. One is a service that says there is nothing more, and the other is a service that says something this code does not understand. In both cases FetchPage returns PageEnd::kList with more false, and nothing is reported.

Take a first page that holds the list and a hayMas of "true". Under the present lines, more is false, the rows of page 1 are written, and the list ends quietly. Whoever opens the result file cannot know that a second page may exist. With the new lines, more is still false but unclear becomes true. The rows are written all the same, ReportUnexpectedAnswer runs, FetchPage returns PageEnd::kUnclear, and the loop calls ReportPageFailure with page 2. The vouchers and current accounts queries both go through FetchPagedList, so both gain the report.

Blanks are the milder form of the same problem. TailSaysMore strips spaces, tabs and line breaks from both ends of the flag's text before it compares with "S", while the deciding comparison in FetchPage strips nothing. If the digest hands the text over as written, which is probably so but has to be checked in LEERXMLREC, a flag of " S " makes TailSaysMore answer true and makes more false. The next page could then be asked for early and thrown away. I want one trimming rule for both, so TrimBlanks serves the two places, and " S " gives true in both. For TailSaysMore this is only a move: the same four blank characters are stripped and the result is still compared with "S".

I considered treating any flag other than "N" as a sign that another page follows. That would send requests on a guess, and a service that always answers with the same odd text would be followed until the page bound. Accepting "s" or "true" as synonyms of "S" is also a guess, and it would leave the next unknown text just as silent. Stopping and saying so is the safer choice, because the rows already received are good and only the continuation is in doubt.

An absent flag must not become an error. ItemValue returns an empty string when there is no HAYMAS item, so an answer without the element and one with an empty element look the same here. I keep both as a quiet end, together with "N". A flag made only of blanks trims to empty and also ends quietly. The test for unclear therefore requires a text that is not empty after trimming and is neither "S" nor "N".

The order of the steps matters. The unclear return comes after list.walk and after the check for a dropped result file. If the file could not be written, the outcome stays kDropped, because it makes no sense to name a missing page of a list of which nothing is kept. Otherwise the page is fully written before the doubt is reported.

I give this outcome its own PageEnd value instead of reusing kFailed. The existing failure path names the page that was being fetched, and only after the first one. Here that page is kept, so the missing one is page + 1, and it has to be named even when page is 1. A second flag in PageResult would also work, but PageEnd already describes how a page ended, and the loop already branches on it. ReportUnexpectedAnswer stays inside FetchPage, next to the other reports of an answer, and the loop adds only the line about the page.

Tests should feed a first page with "true" and check that its rows are in the result file, that exactly one page was taken up, and that the unexpected-answer line is followed by the failure of page 2. The same case on page 2 should name page 3. A flag of " S " should lead to the second page, while "N", an empty flag and a missing one should leave no line in the error file. The TailSaysMore cases should hold unchanged.

@@ -26,7 +26,18 @@
   kReported,  // an observation instead of the list, reported
   kFailed,    // a failure, reported where it happened
   kDropped,   // the result file could not be written and has been dropped
+  kUnclear,   // the page held the list, now walked, but its hayMas is neither
+              // "S" nor "N": an unexpected answer, reported
 };
+
+// `text` without the blanks (spaces, tabs, line breaks) at either end: blanks
+// around the letter of a hayMas do not change what it says.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The outcome of one page, and whether the service says another follows.
 struct PageResult {
@@ -89,6 +100,7 @@
   TXmlDocument document;
   ResponseDigest digest;
   bool walk = false;
+  bool unclear = false;
   bool more = false;
   {
     RoutineScope exchange("RunExchange");
@@ -103,7 +115,12 @@
                                                    "FAULTCODE", list.result_marker, "HAYMAS"};
     const ResponseDigest markers = LEERXMLREC(run, document, "TODOS", names);
     if (!AnswerComplete(run, document)) return {};
-    more = ItemValue(markers, "HAYMAS") == "S";
+    const std::string flag = ItemValue(markers, "HAYMAS");
+    const std::string_view has_more = TrimBlanks(flag);
+    more = has_more == "S";
+    // No hayMas, or an empty one, ends the list as "N" does; any other text
+    // leaves open whether another page follows.
+    unclear = !more && !has_more.empty() && has_more != "N";
     walk = FindItem(markers, list.result_marker) != 0 &&
            FindItem(markers, "ARRAYERRORESFORMATO") == 0 &&
            FindItem(markers, "ARRAYERRORES") == 0 && FindItem(markers, "FAULTCODE") == 0;
@@ -119,6 +136,11 @@
     // A result that could not be written is gone, with its report: asking
     // for more of it would only lose more.
     if (run.unwritable_results.size() != dropped) return {PageEnd::kDropped, false};
+    if (unclear) {
+      // The rows are kept, but the list cannot be taken for whole.
+      ReportUnexpectedAnswer(run);
+      return {PageEnd::kUnclear, false};
+    }
     return {PageEnd::kList, more};
   }
   if (FindItem(digest, list.observation_marker) != 0) {
@@ -159,10 +181,7 @@
     // Its text runs back to the tag before it.
     const std::size_t start = answer.rfind('>', open);
     if (start == std::string_view::npos) return false;
-    std::string_view text = answer.substr(start + 1, open - start - 1);
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text == "S";
+    return TrimBlanks(answer.substr(start + 1, open - start - 1)) == "S";
   }
 }
 
@@ -196,6 +215,12 @@
       throw;
     }
     if (result.end == PageEnd::kDropped) return;
+    if (result.end == PageEnd::kUnclear) {
+      // This page is written and stays; the one that may follow it is not
+      // asked for on a guess, and is named as the page not had.
+      ReportPageFailure(run, page + 1);
+      return;
+    }
     if (result.end != PageEnd::kList) {
       // An observation answers the first request as always; after the first
       // page it leaves the list short of what the service announced.
